The approval preview tests leave several things a person does there unchecked. Page Up and Page Down are pressed on a zoomed page, but nothing looks at where the page goes. The wheel and the scroll bar's track are only tried towards the foot, and nothing shows that zooming back out brings the whole page into view. Esc pressed in the preview is also missing from the endings after which the main window must come back and take input. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The first test opens the preview, zooms in twice and scrolls. It proves the way down well: a wheel notch towards the user must raise the bar's value, and a click on the track under the thumb must raise it further. Nothing uses the mouse in the opposite direction. If turning the wheel away from the user did nothing, or if clicks above the thumb were ignored, the test would still pass.

The keyboard part has a quieter hole. After Up, the test presses VK_PRIOR, VK_NEXT and VK_END in a row and then compares the value with the maximum. End reaches the maximum from any position, so the two page keys could be dead, or swapped, and the result would be the same. Those presses look like coverage but check nothing.

The second test walks through the ways the preview can end and proves for each that the main window is visible, is the program's main window again and takes a click. Its list holds the preview's own close button and two attempts on the sheet underneath. Esc in the preview is a separate way for a person to leave it, and it is absent from that list. CPrintPreview promises that Esc closes the preview as its close button does, so the same aftermath should hold.

For the page keys, I record the value after Up, press Page Up and require a smaller value, then press Page Down and require a value greater than the one Page Up left. I compare directions rather than distances, because the size of a page step is the preview's own business and depends on the window's height.

Take a bar with maximum 900, a line step of 20 and a page step of 500 as an example. Up leaves 880, Page Up gives 380 and Page Down gives 880. If Page Up did nothing, the present sequence would still finish at 900 and pass. With the new checks, 880 is not less than 880, so the test fails at the key that is broken.

Page Up can only lower the value if there is room above. The loop with Down guarantees this: the test already expects more than two presses before the value stops changing, so at least two of them moved the page. One Up from the maximum therefore stays above 0, and the strict comparison is safe even if Page Up is clamped at the top.

The mouse's way back deserves a test of its own rather than more lines in the first one. It starts from the other end, at the foot, and a failure under its own name says at once which direction is broken. It presses End, checks that the page's top is out of view, turns the wheel one notch away from the user and requires a smaller value, then clicks the track above the thumb and requires a smaller value again.

The click position mirrors the existing one. The present test clicks at the bar's height minus its width minus 4, just before the lower arrow, and the new one clicks at the width plus 4, just past the upper arrow. For a bar 16 wide and 600 high, that is y = 580 for the way down and y = 20 for the way back. After one notch from the foot the thumb should leave as much track above it as one notch from the top leaves below it, so the mirrored point is as sound as the one already in use.

From there the test keeps turning the wheel until the value stops changing, with the same limit of 1000 rounds that the loop with Down uses. The value must then be 0 and the page's top edge must be in view. If the track click already brought the page to 0, the loop turns once, sees no change and ends, which is still correct.

Zooming out closes that test. Two presses of the zoom-out button undo the two presses of zoom-in, after which the button must be disabled and the vertical bar hidden. Both states are the ones the tests already expect of an unzoomed preview, so I assume nothing new about zoom factors. The preview then closes by its button and the sheet by Esc, so no dialog is left waiting.

The wheel helper currently has -120 fixed in its event and the direction in its name. I give it the delta as a parameter, with the sign convention that ui::TurnWheel already documents: below 0 is towards the user. A second helper for the other direction would repeat the code that maps the position and sends the event. ui::TurnWheel itself is no replacement, since this helper sends the event to the top-level window as the window system does.

Two tests now need an opened preview and a page zoomed twice. The opening is a lambda local to the first test, so I make it a function beside the other helpers, with its checks that the preview asks for the keyboard and holds the focus. The zooming moves into a helper as well, with the check that no bar is shown before and one is shown after. It returns null when the scroll area or the bar is missing, and the caller asserts on the result, so a failure still stops the script before it uses a bar that is not there.

For the endings, I add Esc in the preview as one more value with its own trace text. In the switch it does nothing to the sheet, like the close button's case. At the closing step it puts the focus on the preview's close button and presses Esc, while the other endings still click that button. The explicit focus matters because the zoom-out button has just been disabled, and I do not want the case to depend on where the focus goes then. All the checks that follow run unchanged for the new ending.

The comment at the top of the file also needs attention. It speaks of the sheet being closed under the preview, while the test expects the sheet not to answer until the preview is gone. I reword it to name the preview's own close button and Esc, and to say that Esc and "Bezár" are only tried on the sheet. The cases rest on behaviour that the headers state or that existing checks already rely on, so they should hold with the program as it stands. I still want to run them both headless and on an X display, because the focus and the scroll bar's layout depend on the platform.

@@ -1,7 +1,7 @@
 // The approval sheet's "ZIZ Nyomtatási kép" used with the mouse and the keyboard the window
 // system's way, so that a modal window blocks what it would block for a person: the preview
-// answers while the sheet is open, and however it ends (its own "Bezárás", or the sheet closed
-// under it with Esc or "Bezár") the main window comes back, visible and taking input.
+// answers while the sheet is open, and however it ends (its own "Bezárás" or Esc, also after Esc or
+// "Bezár" was tried on the sheet under it) the main window comes back, visible and taking input.
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -30,11 +30,12 @@
 
 constexpr UINT kApprovalSheet = 527;
 
-enum class Ending { PreviewClose, SheetEsc, SheetClose };
+enum class Ending { PreviewClose, PreviewEsc, SheetEsc, SheetClose };
 
 const char* NameOf(Ending ending) {
     switch (ending) {
     case Ending::PreviewClose: return "the preview's Bezárás, then Esc on the sheet";
+    case Ending::PreviewEsc: return "Esc in the preview, then Esc on the sheet";
     case Ending::SheetEsc: return "Esc on the sheet under the preview";
     case Ending::SheetClose: return "Bezár on the sheet under the preview";
     }
@@ -57,12 +58,38 @@
     std::vector<CWnd*> asked;
 };
 
-// One notch of the wheel towards the user over the middle of the pages, delivered to the window
-// as the window system delivers it (the toolkit passes it on from the widget under the pointer).
-void TurnWheelDown(QScrollArea& scroller) {
+// The preview opened from the sheet's button: each opening asks for the keyboard and has it.
+CPrintPreview& OpenPreview(CDialog& sheet, CPrintLabel& host, ActivationRequests& activation) {
+    activation.asked.clear();
+    ui::ClickThroughWindow(sheet, approval_sheet::kPreviewButton);
+    EXPECT_TRUE(host.IsPreviewOpen());
+    auto& preview = static_cast<CPrintPreview&>(*host.GetPreviewWindow());
+    EXPECT_EQ(activation.asked, std::vector<CWnd*>{&preview}) << "the preview asks for the keyboard";
+    EXPECT_TRUE(preview.m_hWnd->widget->isAncestorOf(QApplication::focusWidget()));
+    return preview;
+}
+
+// Zooms an unzoomed preview in twice and returns the scroll area its pages lie in; null (and a
+// failure) when there is none or the zoomed page has no scroll bar.
+QScrollArea* ZoomInTwice(CPrintPreview& preview) {
+    auto* scroller = preview.m_hWnd->widget->findChild<QScrollArea*>();
+    EXPECT_TRUE(scroller) << "the pages lie in a scroll area";
+    if (!scroller) return nullptr;
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    EXPECT_FALSE(bar->isVisible()) << "the whole page is in view unzoomed";
+    ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMIN);
+    ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_TRUE(bar->isVisible()) << "a zoomed page has a scroll bar";
+    return bar->isVisible() ? scroller : nullptr;
+}
+
+// Turns the wheel over the middle of the pages (120 is one notch, below 0 towards the user),
+// delivered to the window as the window system delivers it (the toolkit passes it on from the
+// widget under the pointer).
+void TurnWheel(QScrollArea& scroller, int delta) {
     QWidget* top = scroller.window();
     const QPointF global = scroller.viewport()->mapToGlobal(QPointF(scroller.viewport()->rect().center()));
-    QWheelEvent wheel(top->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(top->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     qt_sendSpontaneousEvent(top->windowHandle(), &wheel);
 }
@@ -90,35 +117,21 @@
         doubles::Dialogs().Expect(kApprovalSheet, [&](CDialog& sheet) {
             auto* host = dynamic_cast<CPrintLabel*>(sheet.GetDlgItem(approval_sheet::kPrintHost));
             ASSERT_TRUE(host);
-            const auto openPreview = [&]() -> CPrintPreview& {
-                activation.asked.clear();
-                ui::ClickThroughWindow(sheet, approval_sheet::kPreviewButton);
-                EXPECT_TRUE(host->IsPreviewOpen());
-                auto& preview = static_cast<CPrintPreview&>(*host->GetPreviewWindow());
-                EXPECT_EQ(activation.asked, std::vector<CWnd*>{&preview}) << "the preview asks for the keyboard";
-                EXPECT_TRUE(preview.m_hWnd->widget->isAncestorOf(QApplication::focusWidget()));
-                return preview;
-            };
-
-            openPreview();
+            OpenPreview(sheet, *host, activation);
             ui::PressKey(VK_ESCAPE);
             EXPECT_FALSE(host->IsPreviewOpen()) << "the first Esc ends the preview";
             EXPECT_FALSE(sheet.HasEnded()) << "and not the sheet";
 
-            CPrintPreview& preview = openPreview();
-            auto* scroller = preview.m_hWnd->widget->findChild<QScrollArea*>();
+            CPrintPreview& preview = OpenPreview(sheet, *host, activation);
+            QScrollArea* scroller = ZoomInTwice(preview);
             ASSERT_TRUE(scroller);
             QScrollBar* bar = scroller->verticalScrollBar();
-            EXPECT_FALSE(bar->isVisible()) << "the whole page is in view unzoomed";
-            ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMIN);
-            ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMIN);
-            ASSERT_TRUE(bar->isVisible()) << "a zoomed page has a scroll bar";
             EXPECT_TRUE(PageEdgeInView(*scroller, false));
             EXPECT_FALSE(PageEdgeInView(*scroller, true));
             EXPECT_TRUE(ui::SaveScreenshot(preview, CString(CORVA_TEST_OUTPUT_DIR "/approval_preview_zoomed.png")));
 
             // The wheel, then a click on the bar's track under its thumb.
-            TurnWheelDown(*scroller);
+            TurnWheel(*scroller, -120);
             const int wheeled = bar->value();
             EXPECT_GT(wheeled, 0) << "the wheel scrolls the page";
             const QPoint track(bar->width() / 2, bar->height() - bar->width() - 4);
@@ -140,8 +153,12 @@
             EXPECT_TRUE(ui::SaveScreenshot(preview, CString(CORVA_TEST_OUTPUT_DIR "/approval_preview_zoomed_foot.png")));
             ui::PressKey(VK_UP);
             EXPECT_LT(bar->value(), bar->maximum());
+            const int lineUp = bar->value();
             ui::PressKey(VK_PRIOR);
+            const int pageUp = bar->value();
+            EXPECT_LT(pageUp, lineUp) << "Page Up scrolls towards the top";
             ui::PressKey(VK_NEXT);
+            EXPECT_GT(bar->value(), pageUp) << "Page Down scrolls towards the foot";
             ui::PressKey(VK_END);
             EXPECT_EQ(bar->value(), bar->maximum());
             // A page wider than the window (on a screen narrower than the page at 2.25 times, as the
@@ -168,8 +185,59 @@
     doubles::Dialogs().Finish();
 }
 
+// The mouse takes a zoomed page back from its foot to its top: the wheel turned away from the user
+// and a click on the bar's track above its thumb. Zoomed out again, the whole page is in view and
+// the bar is gone.
+TEST_F(ApprovalPreview, ScrollsBackByTheMouseAndShowsTheWholePageZoomedOut) {
+    ActivationRequests activation;
+    ScopedService<WindowActivationService> installed(activation);
+    ExpectMainWindow([&](CDialog& window) {
+        doubles::Dialogs().Expect(kApprovalSheet, [&](CDialog& sheet) {
+            auto* host = dynamic_cast<CPrintLabel*>(sheet.GetDlgItem(approval_sheet::kPrintHost));
+            ASSERT_TRUE(host);
+            CPrintPreview& preview = OpenPreview(sheet, *host, activation);
+            QScrollArea* scroller = ZoomInTwice(preview);
+            ASSERT_TRUE(scroller);
+            QScrollBar* bar = scroller->verticalScrollBar();
+            ui::Focus(preview, AFX_ID_PREVIEW_ZOOMOUT);
+            ui::PressKey(VK_END);
+            const int foot = bar->value();
+            EXPECT_EQ(foot, bar->maximum());
+            EXPECT_FALSE(PageEdgeInView(*scroller, false)) << "the page's top is out of view";
+
+            TurnWheel(*scroller, 120);
+            const int wheeled = bar->value();
+            EXPECT_LT(wheeled, foot) << "the wheel scrolls the page back";
+            const QPoint track(bar->width() / 2, bar->width() + 4);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, track);
+            EXPECT_LT(bar->value(), wheeled) << "the bar scrolls the page back";
+            int turns = 0;
+            for (int before = -1; bar->value() != before && turns < 1000; ++turns) {
+                before = bar->value();
+                TurnWheel(*scroller, 120);
+            }
+            EXPECT_EQ(bar->value(), 0) << "the wheel reaches the top";
+            EXPECT_TRUE(PageEdgeInView(*scroller, false)) << "the page's top is in view";
+
+            ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMOUT);
+            ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_ZOOMOUT);
+            EXPECT_FALSE(preview.GetDlgItem(AFX_ID_PREVIEW_ZOOMOUT)->IsWindowEnabled()) << "zoomed out again";
+            EXPECT_FALSE(bar->isVisible()) << "the whole page is in view again";
+
+            ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_CLOSE);
+            EXPECT_FALSE(host->IsPreviewOpen());
+            ui::PressKeyOnWindow(sheet, VK_ESCAPE);
+            EXPECT_TRUE(sheet.HasEnded());
+        });
+        ui::ClickThroughWindow(window, main_window::kApprovalsButton);
+        window.EndDialog(IDCANCEL);
+    });
+    app.InitInstance();
+    doubles::Dialogs().Finish();
+}
+
 TEST_F(ApprovalPreview, AnswersOverTheSheetAndGivesTheMainWindowBackHoweverItEnds) {
-    for (const Ending ending : {Ending::PreviewClose, Ending::SheetEsc, Ending::SheetClose}) {
+    for (const Ending ending : {Ending::PreviewClose, Ending::PreviewEsc, Ending::SheetEsc, Ending::SheetClose}) {
         SCOPED_TRACE(NameOf(ending));
         ResetProgramState();
         ExpectMainWindow([&](CDialog& window) {
@@ -195,13 +263,19 @@
 
                 // While the preview is up, the sheet under it takes neither its Esc nor its "Bezár".
                 switch (ending) {
-                case Ending::PreviewClose: break;
+                case Ending::PreviewClose:
+                case Ending::PreviewEsc: break;
                 case Ending::SheetEsc: ui::PressKeyOnWindow(sheet, VK_ESCAPE); break;
                 case Ending::SheetClose: ui::ClickThroughWindow(sheet, approval_sheet::kCloseButton); break;
                 }
                 EXPECT_FALSE(sheet.HasEnded()) << "the sheet under the preview answered";
                 EXPECT_TRUE(host->IsPreviewOpen());
-                ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_CLOSE);
+                if (ending == Ending::PreviewEsc) {
+                    ui::Focus(preview, AFX_ID_PREVIEW_CLOSE);
+                    ui::PressKey(VK_ESCAPE);
+                } else {
+                    ui::ClickThroughWindow(preview, AFX_ID_PREVIEW_CLOSE);
+                }
                 EXPECT_FALSE(host->IsPreviewOpen());
                 EXPECT_TRUE(window.IsWindowVisible());
                 EXPECT_EQ(AfxGetMainWnd(), &window);
